When an end-to-end test fails, the report shows too little of the program's state to explain why. It gives the visible windows by class, caption and rectangle, but not the controls in them, so the text of an unexpected message box or the contents of an edit field is missing. If the program has already ended, the report does not say so. It also does not name the running test case. Please make the failure report include the case name, each listed window's controls with their text and state, and the exit code of a program that has ended. A program that no longer answers must not hold up the report for long.

Fail is the one way a test ends badly, so what it prints is all that someone reading a failed run has, apart from the screenshot and the working folder. Today it prints the failure text, the screenshot path and one line per visible top-level window, with class, caption, rectangle and a disabled mark. Then it terminates the process with code 99. That says which windows were open, but little about what was in them.

The clearest case is a message box that nobody expected. Suppose a wait times out because a box titled "Tamsory" with the text "Enter a name" is blocking the main window. The present loop prints a line for class #32770 with the caption "Tamsory", and a line for the main window marked disabled. The sentence inside the box lives in a child control, so it is missing. With the children listed, a Static line with "Enter a name" follows the box's own line, next to the line for its button.

The second case is a program that has gone. TopWindows then has nothing to return, the loop prints nothing, and TerminateProcess acts on a process that is already dead. The report looks the same as for a living program without visible windows. If the program ended with an access violation, the new line reads "the program has ended with exit code 3221225477 (0xC0000005)". I print both forms because an ordinary exit code reads best in decimal and an exception code is recognised in hex.

App::Alive already answers whether the process is running, so Fail can branch on it. The living branch lists and kills as before, and the other branch reads the exit code. I check Alive instead of comparing the exit code with STILL_ACTIVE, because a program could legitimately end with that value. The check comes after the screenshot, so a program that ends while the screenshot is being taken is also reported as ended, which is why the wording is "has ended".

The text of the controls needs more care. Caption uses GetWindowTextW, which does not send a message to a window of another process. That makes it safe against a hung program, but it returns only the text that the system holds for the window. For an Edit this is not what was typed. If a test puts "Tom" into Text1, Caption will probably give an empty string, while WM_GETTEXT gives "Tom". So the report has to ask the control itself.

The obvious helper for asking is Text, but it goes through Send, and Send calls Fail when the program does not answer. Calling it from inside Fail would start a second report within the first, which would ask the same silent program again and never finish. So I add TryText, which sends the same two messages through SendMessageTimeoutW and returns an empty optional when either goes unanswered. It keeps the 64 spare characters that Text allows for text that grows between the two messages.

The time limit matters as well. With the 5000 ms of kAnswerMs for each control, a stalled program with eight controls could hold the report for 40 seconds. I use a separate limit of 500 ms per message, and a flag shared by all windows of one report stops the asking after the first control that gives no answer. The remaining controls are still listed, with the text that Caption finds and the mark "(not answering)". That loses nothing compared with today and costs about half a second at worst for an unanswered message.

A control's text can also spoil the layout of the report. A multi-line edit or a long message would break the one-line-per-control form, so OneLine writes CR and LF as \r and \n and shows at most 200 characters, followed by the full length when it cuts. A text of exactly 200 characters is shown whole, because the note appears only when the size exceeds the limit. I do not use Bytes for this, since it turns every byte outside printable ASCII except CR and LF into a hex escape, and the program has Chinese captions that should stay readable.

For state I add three marks to each control: hidden, disabled and focused. A hidden or disabled button often explains why a click had no effect, and focus helps when input went to the wrong place. GetGUIThreadInfo can report the focus window of another process's thread. If it fails, the zeroed structure leaves hwndFocus null and no control gets the mark.

Control already lists children in its own failure message, with class, rectangle and Caption. Keeping two formats for the same thing would be awkward, so both use DescribeChildren, and PlaceIn holds the conversion into the parent's client coordinates that the search and the list share. The four-space indent and the order of class, rectangle and text stay as they are in Control's message. What changes there is that edits show their real contents and the state marks appear.

Control builds its list while it searches, even when it goes on to find the control. That is cheap with Caption, but with TryText each successful lookup would send messages to every child ahead of the match. So the search loop now only compares, and the list is made once nothing has matched. A failing Control then shows the children of its parent in the message and again under the window in the report. I accept that repetition, because the parent may be hidden, and a hidden window is not among those that Fail lists.

DescribeChildren is defined beside the other control helpers, after ToString, and declared near the top so that Fail can call it. This avoids moving Fail or the geometry functions. It covers direct children, the same set that Control searches. The indent is a parameter because the report nests controls under a window line, while Control's message has no such line.

The case name comes from RunCases, which sets g_case before run and clears it afterwards. Fail prints it on a line of its own after "FAILED:", so that first line keeps its exact form for anything that searches for it. The benchmark also uses Fail and probably does not go through RunCases. In that situation g_case is empty and the line is left out. The screenshot name, the kill code 99 and the exit code 1 of the driver stay the same.

A test of this has to run a driver that is meant to fail and read its stderr. It should pin down four things: a failure with a message box open shows the box's text, a failure after the program has ended shows the exit code and no window lines, an Edit filled through SetText shows that text, and a program whose window thread is blocked still yields a full report with the "(not answering)" mark. The existing cases should behave as before, since the successful path changes only in that RunCases sets and clears g_case and Control no longer collects a list it does not need.

@@ -2,10 +2,10 @@
  * Drives a real program process for end-to-end tests. App starts it in a fresh working folder and
  * finds its visible top-level windows by process id. Free functions read and drive controls
  * through window messages and synthesized mouse input, and read the screen as 0xRRGGBB pixels. On
- * any failure, Fail prints what went wrong, saves a settled screenshot, lists the program's
- * windows, kills the process and exits. App::current links the two: the App constructor sets it
- * once the process exists and the destructor clears it, so Fail can reach whichever program is
- * running.
+ * any failure, Fail prints what went wrong and in which case, saves a settled screenshot, lists
+ * the program's windows with their controls and kills the process, or gives its exit code if it
+ * has already ended, and exits. App::current links the two: the App constructor sets it once the
+ * process exists and the destructor clears it, so Fail can reach whichever program is running.
  */
 #include "harness.h"
 
@@ -20,7 +20,12 @@
 // Folder for screenshots; stays "." until SetArtifactDir replaces it.
 std::wstring g_artifacts = L".";
 
+// Name of the case that RunCases is running; empty outside a case.
+std::string g_case;
+
 constexpr UINT kAnswerMs = 5000;  // for one message the program has to answer
+constexpr UINT kReportMs = 500;   // for one message sent only to describe a failure
+constexpr size_t kReportChars = 200;  // of one control's text in a failure report
 
 // Uses SendMessageTimeoutW with SMTO_ABORTIFHUNG so that a hung or stalled program fails the test,
 // naming the message id, instead of blocking the driver. A caller never sees the 0 that a
@@ -49,6 +54,41 @@
     GetWindowTextW(window, text, 512);
     return text;
 }
+
+// Asks a control for its text as Text does, but gives nothing where Send would call Fail. Fail
+// itself reads controls this way, and a Fail raised inside its own report would never finish.
+std::optional<std::wstring> TryText(HWND window) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReportMs, &length)) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + 64, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kReportMs, &copied)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Quotes a control's text on a single line: CR and LF show as \r and \n, and a text longer than
+// kReportChars is cut and followed by its full length.
+std::string OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (wchar_t c : text.substr(0, kReportChars)) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    std::string out = Quote(line);
+    if (text.size() > kReportChars)
+        out += " (first " + std::to_string(kReportChars) + " of " + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Defined with the other control functions below; Fail and Control both use it.
+std::string DescribeChildren(HWND parent, const std::string& indent, bool& answering);
 
 }  // namespace
 
@@ -83,24 +123,34 @@
 }
 
 // Never returns. It exits through std::exit, which runs no destructors of local objects, so a live
-// App's working folder stays on disk for inspection. The program is killed with code 99, after its
-// windows have been listed.
+// App's working folder stays on disk for inspection. A program still running is killed with code
+// 99, after its windows and their controls have been listed; for one that has ended, the exit code
+// is printed instead. Nothing called from here may call Fail again.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    if (!g_case.empty()) std::fprintf(stderr, "in case: %s\n", g_case.c_str());
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SaveShot("failure", screen);  // may catch a count-up in flight; Settled gives up after 3 s
     std::fprintf(stderr, "screenshot: %s\\failure.bmp\n", Utf8(g_artifacts).c_str());
     // Only when an App exists and its process was started; before that there is nothing to list or
     // kill.
     if (App* app = App::current; app && app->info_.hProcess) {
-        for (HWND window : TopWindows(app->info_.dwProcessId)) {
-            const RECT r = WindowRectOf(window);
-            std::fprintf(stderr, "  window %s %s at (%ld,%ld)-(%ld,%ld)%s\n", Utf8(ClassOf(window)).c_str(),
-                         Quote(Caption(window)).c_str(), r.left, r.top, r.right, r.bottom,
-                         IsWindowEnabled(window) ? "" : ", disabled");
+        if (app->Alive()) {
+            bool answering = true;  // shared by all windows, so a stalled program is waited for once
+            for (HWND window : TopWindows(app->info_.dwProcessId)) {
+                const RECT r = WindowRectOf(window);
+                std::fprintf(stderr, "  window %s %s at (%ld,%ld)-(%ld,%ld)%s%s\n", Utf8(ClassOf(window)).c_str(),
+                             Quote(Caption(window)).c_str(), r.left, r.top, r.right, r.bottom,
+                             IsWindowEnabled(window) ? "" : ", disabled",
+                             DescribeChildren(window, "      ", answering).c_str());
+            }
+            TerminateProcess(app->info_.hProcess, 99);
+            WaitForSingleObject(app->info_.hProcess, 5000);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(app->info_.hProcess, &code);
+            std::fprintf(stderr, "the program has ended with exit code %lu (0x%08lX)\n", code, code);
         }
-        TerminateProcess(app->info_.hProcess, 99);
-        WaitForSingleObject(app->info_.hProcess, 5000);
         std::fprintf(stderr, "working folder kept: %s\n", Utf8(app->dir_).c_str());
     }
     std::fflush(nullptr);
@@ -212,6 +262,40 @@
     return name;
 }
 
+namespace {
+
+// The rectangle of `child` in the client coordinates of `parent`.
+Rect PlaceIn(HWND parent, HWND child) {
+    RECT r = WindowRectOf(child);
+    // A RECT is two POINTs, so both corners are mapped at once.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One line for each direct child of `parent`, each begun with a line break and `indent`: class,
+// place, text and state. The first child that does not give its text in time clears `answering`;
+// from then on no child is asked, and the caption the system holds stands in for the text.
+std::string DescribeChildren(HWND parent, const std::string& indent, bool& answering) {
+    // If the query fails, hwndFocus stays null and no child is marked as focused.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(parent, nullptr), &gui);
+    std::string out;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::optional<std::wstring> text;
+        if (answering) text = TryText(child);
+        answering = text.has_value();
+        out += "\n" + indent + Utf8(ClassOf(child)) + " " + ToString(PlaceIn(parent, child)) + " ";
+        out += text ? OneLine(*text) : OneLine(Caption(child)) + " (not answering)";
+        if (!IsWindowVisible(child)) out += ", hidden";
+        if (!IsWindowEnabled(child)) out += ", disabled";
+        if (child == gui.hwndFocus) out += ", focused";
+    }
+    return out;
+}
+
+}  // namespace
+
 // WM_GETTEXT returns the number of characters copied, which trims the buffer. Text that grows by
 // more than 64 characters between the two messages comes back cut short.
 std::wstring Text(HWND window) {
@@ -240,23 +324,18 @@
 
 // Walks the children of `parent` and converts each one's screen rectangle into the parent's client
 // coordinates. It returns the first child whose rectangle matches `where` exactly and whose class
-// matches `cls`, ignoring case. If none does, it fails, listing every child it saw so a layout
-// change can be diagnosed.
+// matches `cls`, ignoring case. If none does, it fails, listing the children so a layout change
+// can be diagnosed. The list sends messages to the program, so it is made only for a failure.
 HWND Control(HWND parent, std::wstring_view cls, const Rect& where) {
-    std::string seen;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r = WindowRectOf(child);
-        // A RECT is two POINTs, so both corners are mapped at once.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        const Rect at{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        if (at == where &&
+        if (PlaceIn(parent, child) == where &&
             CompareStringOrdinal(ClassOf(child).c_str(), -1, std::wstring(cls).c_str(), -1, TRUE) == CSTR_EQUAL) {
             return child;
         }
-        seen += "\n    " + Utf8(ClassOf(child)) + " " + ToString(at) + " " + Quote(Caption(child));
-    }
+    }
+    bool answering = true;
     Fail("no " + Utf8(cls) + " at " + ToString(where) + " in window " + Quote(Caption(parent)) +
-         "; its children:" + seen);
+         "; its children:" + DescribeChildren(parent, "    ", answering));
 }
 
 void ClickAt(POINT screen) {
@@ -597,7 +676,9 @@
     for (const auto& [name, run] : cases) {
         if (only && Wide(name) != only) continue;
         const double start = Now();
+        g_case = name;  // for Fail to report
         run();
+        g_case.clear();
         std::printf("ok   %s (%.1f s)\n", name, Now() - start);
         std::fflush(stdout);
     }
